In the option list of the property selector, nothing tells the operator that more options lie beyond the left or right edge. An item with more columns than the list can show looks complete, and a list that has been swiped too far can look empty. Please show at each edge how many options are out of sight on that side, and let a tap on that indication slide the nearest hidden column into view instead of toggling the option underneath it. Swipes must go on working when they start there. A list narrower than one option column needs no indication.

DisplayPropertyNodes places every option with Option_Position and, if Option_Visible accepts its row, draws its button, name and effect line at that place. After the loop it only calls update(). An option whose column starts beyond the right edge of the list image is therefore clipped away without a trace, and the same happens to a column that has been scrolled past the left edge.

A concrete case shows how this misleads. According to List_Rect, a panel 800 pixels wide without the price panel has a list 792 pixels wide, and kColumnWidth is 254. I take 22 options with m_rows at 7. Options are probably placed column by column, so the last one stands alone in a fourth column at x = 762. Its name would start 48 pixels further right, at 810, which is outside the image. The operator sees at most a sliver of the button and no word of the option.

The opposite side has a worse variant. The description of Glide_Step says that an offset above 0 becomes 0, but it mentions no limit in the other direction. A long swipe can probably push every column out on the left and leave a blank list. Nothing on the screen then says that options exist or where they went.

One answer would be to clamp m_offset at the last column. That would change where a drag or swipe comes to rest, and scrollOffset() is public, so other code and tests may depend on those positions. It would also do nothing for the first problem, because a clamped list still hides its fourth column silently. I prefer to leave dragging and gliding as they are and to make the hidden options visible as a fact, with a way to reach them.

The indication is a mark at the left or right edge, halfway down the list, with an arrow and the number of options on that side. A plain scroll bar would also show the position, but it does not say how many options are missing, and a thin bar is a poor target for a finger. A mark of 40 by 64 pixels can be read and tapped. Its fill is slightly transparent, so the button beneath it still shows faintly.

I have to decide when an option counts as hidden. Counting only columns that are wholly outside is too strict, because the fourth column above still has 30 pixels inside the list and would get no mark although its name cannot be seen. Counting every clipped column is too eager, since a small drag would raise a mark at once. I settle on the middle of the column: once it lies outside the list, more than half of the column is cut off. For x = 762 the middle is 889, which is beyond 792, so the right mark shows 1.

The tap needs a distance as well as a count. For the right side I take the nearest hidden column and align its right end with the right edge of the list. For the left side I align the nearest column's left end with 0. In the example the shift is 792 - 254 - 762, which is -224, so a tap on the right mark takes m_offset from 0 to -224. The first column then has its middle at -97, so the left mark appears with 7, and a tap on it brings the offset back to 0.

The blank list recovers in the same way. With m_offset at -1200 the four columns stand at -1200, -946, -692 and -438, so the left mark shows 22. The nearest column needs a shift of 438, and one tap ends at -762 with the last column at the left edge. The left mark then shows 21, and each further tap brings back one more column.

A shift can never be 0 when there is something to count. A column hidden on the left has x below -127, and one hidden on the right has x above the list width minus 127, so the distance is always more than 127 pixels. That lets a shift of 0 mean that the touch is not on a mark. Bringing a column wholly into view needs a list at least one column wide, so a narrower list gets no marks. Options in rows that Option_Visible rejects are not counted either, because scrolling sideways would not reveal them.

Touch handling has to agree with the drawing, so both use the same count and the same rectangle. At the press, m_drag.Touched is currently always the result of Option_At, so the option under a mark would be toggled by a tap meant for the mark. I set Touched to -1 when the press is on a mark. The press still starts a normal drag, so a swipe that begins there scrolls as it does anywhere else on the list.

At the release, the swipe test stays first. If the touch is no swipe, Touched is negative and the point of the press lies on a mark, the list glides. Otherwise Toggle_Option runs as it does now. Requiring a negative Touched keeps a press that found an option on the toggle path. ExportPropertiesSet is not emitted for a tap on a mark, because no choice has changed.

For the movement I reuse m_glide instead of jumping, since a jump of 224 pixels makes it hard to see which column went where. Glide_Step does not fit, because it slows down from a speed and stops wherever that leads, while here the end point is known. Each step covers a third of the remaining distance and takes the last 3 pixels at once. From 0 to -224 the offsets are -74, -124, -157 and so on, ending at exactly -224 after 13 steps. The target is also held at 0 or below, in line with the rule for the other glide.

Redrawing needs nothing extra. The step calls DisplayPropertyNodes just as the swipe's step does, and the marks are drawn there after the options, so the counts follow the list while it moves. The summary comment at the top of the file says that touches either scroll or toggle, which stops being the whole truth, so it has to mention the marks.

A test should build an item with enough options for a fourth column, tap the middle of the right edge, let the glide finish and check that scrollOffset() makes the last column fully visible while no option has changed its Chosen flag. It should then tap the left mark and expect 0. Two more cases are worth pinning down: a swipe that starts on a mark still scrolls, and a tap at the same point toggles the option there when all columns fit. It still has to be checked that Option_Position really fills column by column, although the distances are computed from its results and do not assume it.

@@ -2,7 +2,9 @@
  * Lets the operator choose an item's options and set its quantity and, with the right to do so,
  * its price and discount. Set_Item loads the item, then Arrange places the boxes and the option
  * list, which DisplayPropertyNodes draws into a kept image for paintEvent to copy. Touches on the
- * list either scroll and glide it through m_offset or toggle the option that was pressed.
+ * list scroll and glide it through m_offset or toggle the option that was pressed. Where options
+ * are out of sight, a mark at that edge of the list gives their number, and a tap on the mark
+ * glides the nearest hidden column into view.
  * SetOperation hands the outcome over by emitting Receive_IProperties, and does nothing until
  * Set_Item has found an item.
  */
@@ -19,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,93 @@
     // Qt draws text from its baseline; adding the ascent lets callers give y as the top of the
     // text.
     p.drawText(QPointF(x, y + QFontMetricsF(font).ascent()), text);
+}
+
+// The marks at the list's edges that tell of options out of sight: a little transparent, so that
+// the button beneath still shows, and large enough for a finger.
+const QColor kMark(64, 64, 64, 200);
+constexpr int kMarkWidth = 40;
+constexpr int kMarkHeight = 64;
+
+// The options out of sight on either side of the list. An option counts once the middle of its
+// column lies outside, that is, when more than half of the column is cut off.
+struct Hidden_Options {
+    int Left = 0;
+    int Right = 0;
+    // What to add to the scroll offset to bring the nearest hidden column of that side wholly into
+    // view; never 0 while the side has hidden options.
+    int Left_Shift = 0;
+    int Right_Shift = 0;
+};
+
+Hidden_Options Find_Hidden(int count, int rows, int offset, QSize list)
+{
+    Hidden_Options hidden;
+    // No column could be brought wholly into view here, so there is nothing to offer.
+    if (list.width() < kColumnWidth)
+        return hidden;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = Option_Position(i, rows, offset);
+        // Scrolling sideways does not reveal a row that the list has no height for.
+        if (!Option_Visible(at.y(), list.height()))
+            continue;
+        const int middle = at.x() + kColumnWidth / 2;
+        if (middle < 0) {
+            const int shift = -at.x();
+            hidden.Left_Shift = hidden.Left == 0 ? shift : std::min(hidden.Left_Shift, shift);
+            ++hidden.Left;
+        } else if (middle > list.width()) {
+            const int shift = list.width() - kColumnWidth - at.x();
+            hidden.Right_Shift = hidden.Right == 0 ? shift : std::max(hidden.Right_Shift, shift);
+            ++hidden.Right;
+        }
+    }
+    return hidden;
+}
+
+// The place of a mark, relative to the list's corner: at the edge, halfway down.
+QRect Mark_Rect(bool left, QSize list)
+{
+    const int height = std::min(kMarkHeight, list.height());
+    return QRect(left ? 0 : list.width() - kMarkWidth, (list.height() - height) / 2, kMarkWidth, height);
+}
+
+// The shift that a tap at this point of the list asks for, or 0 when no mark is there.
+int Mark_Shift(const Hidden_Options& hidden, QSize list, QPoint at)
+{
+    if (hidden.Left > 0 && Mark_Rect(true, list).contains(at))
+        return hidden.Left_Shift;
+    if (hidden.Right > 0 && Mark_Rect(false, list).contains(at))
+        return hidden.Right_Shift;
+    return 0;
+}
+
+// An arrow towards the hidden options with their number below it.
+void Draw_Mark(QPainter& p, const QRect& mark, bool left, int count)
+{
+    const double middle = mark.left() + mark.width() / 2.0;
+    const double y = mark.top() + 20;
+    const double tip = left ? -8 : 8;
+    const QPointF arrow[3] = {QPointF(middle + tip, y), QPointF(middle - tip, y - 10), QPointF(middle - tip, y + 10)};
+    const QFont font = Arial(12, true);
+    const QString number = QString::number(count);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawRoundedRect(mark, 6, 6);
+    p.setBrush(QColor(Qt::white));
+    p.drawConvexPolygon(arrow, 3);
+    Text(p, font, QColor(Qt::white), int(middle - QFontMetricsF(font).horizontalAdvance(number) / 2),
+         mark.top() + 36, number);
+    p.restore();
+}
+
+// One step of the glide that a mark starts: a third of the way left, the last 3 pixels at once.
+int Step_Towards(int offset, int target)
+{
+    const int rest = target - offset;
+    return std::abs(rest) <= 3 ? target : offset + rest / 3;
 }
 
 } // namespace
@@ -226,6 +317,12 @@
         Text(p, effect, o.Chosen ? QColor(Qt::white) : QColor(64, 64, 64), at.x() + 70, at.y() + 34,
              ScreenRoutines::Fit_Text(line, effectWidth, 230));
     }
+    // The marks come last, so that they lie over the buttons at the edges.
+    const Hidden_Options hidden = Find_Hidden(int(m_options.size()), m_rows, m_offset, m_list.size());
+    if (hidden.Left > 0)
+        Draw_Mark(p, Mark_Rect(true, m_list.size()), true, hidden.Left);
+    if (hidden.Right > 0)
+        Draw_Mark(p, Mark_Rect(false, m_list.size()), false, hidden.Right);
     update();
 }
 
@@ -309,7 +406,11 @@
     m_drag.Direction = 0;
     // The option is looked up at the press, with the offset of that moment; a drag moves the list,
     // and the same point could then lie on another option.
-    m_drag.Touched = Option_At(at, m_offset, m_rows, int(m_options.size()));
+    // A press on a mark is meant for the mark, so the option beneath it does not count as touched.
+    const int count = int(m_options.size());
+    const Hidden_Options hidden = Find_Hidden(count, m_rows, m_offset, m_list.size());
+    const bool onMark = Mark_Shift(hidden, m_list.size(), at) != 0;
+    m_drag.Touched = onMark ? -1 : Option_At(at, m_offset, m_rows, count);
 }
 
 void UCPropertySelector::mouseMoveEvent(QMouseEvent* e)
@@ -327,6 +428,12 @@
     if (!m_drag.Dragging || e->button() != Qt::LeftButton)
         return;
     m_drag.Dragging = false;
+    // Not 0 when the press was on a mark; a press that found an option never asks for a shift.
+    int shift = 0;
+    if (m_drag.Touched < 0) {
+        const Hidden_Options hidden = Find_Hidden(int(m_options.size()), m_rows, m_offset, m_list.size());
+        shift = Mark_Shift(hidden, m_list.size(), m_drag.Down);
+    }
     if (Is_Swipe(m_drag)) {
         // The speed is shared with the step function, which runs on after this handler has
         // returned and needs the value kept from one step to the next.
@@ -341,6 +448,14 @@
         // A swipe whose speed is 1 or less in either direction is not left to glide.
         if (std::abs(*speed) <= 1)
             m_glide.Stop(true);
+    } else if (shift != 0) {
+        // Unlike a swipe, this glide knows where it ends: with the nearest hidden column in view.
+        const int target = std::min(0, m_offset + shift);
+        m_glide.Start([this, target] {
+            m_offset = Step_Towards(m_offset, target);
+            DisplayPropertyNodes();
+            return m_offset != target;
+        });
     } else if (Toggle_Option(m_options, m_drag.Touched, m_line.Selection)) {
         // Emitted only when Toggle_Option reports a change, so a touch that toggles nothing is not
         // announced.
